The totals of a grouped report do more work than they need, and they notice a bad format late. Each number in a record is converted from text twice, once for its group and once for the overall total. The OF pair of a percentage is split and looked up again for each row of totals. An OF that names a missing column therefore fails only after the whole record file has been read. Convert each number once, and interpret the format once, before any record is read, so that such a format fails at once. The totals themselves must stay the same.

`totalsOf` runs over all records and calls `Sums::add` twice for each one: once on the entry of its group in the map and once on `all`. Both calls loop over the whole format and convert each number column from its text with `platform::Value(record[i]).asInteger()`. The second conversion of a text always gives the value that the first one gave. A `RecordFile` is meant for reports of any size, so this loop is the part of the function whose cost grows with the data.

The second weakness is in `rowOf`. It receives the raw `ReportColumn` vector, and for each percentage it splits `shareOf` at the slash and calls `columnNamed` for both halves. It does so for each group and once more for the total, although the answer depends only on the format. The first call of `rowOf` comes after the loop over the records. An OF that names a column the format lacks therefore throws only when the whole file has been read and converted.

Both weaknesses have the same cause: the format is interpreted wherever one of its attributes is needed. I want to interpret it once, into a small `TotalColumn` that holds the index of the column, its kind and, for a percentage with a PART/WHOLE pair, the indexes of both columns. `totalColumnsOf` builds these, and `Sums::add` and `rowOf` then work with indexes only. `Sums::add` also no longer visits text and flag columns for each record.

For the overall total I considered converting a record into a temporary vector of integers and adding that vector to both sums. That also converts each text once, but it needs an extra buffer and still makes two additions per record. The groups already contain everything that the total needs, because each record goes into exactly one of them. Adding up the finished groups costs one addition per group and column, and the record loop shrinks to a single statement.

This is correct only if each group enters the total exactly once. The lambda `take` guarantees that, because it uses `groups.extract(name)`, which removes the group from the map. A name that GROUP lists twice finds nothing the second time, and neither does a listed name without records. In both cases no row is added and nothing must be added to `all` either, so the addition belongs inside the same condition as the row. The loop with `upper_bound("")` takes the remaining named groups and `take("")` takes the empty one, so no group is left out when `totals.total` is made.

The total must be built from sums and not from the percentages of the rows. Suppose the format has number columns PART and WHOLE and a percentage with OF="PART/WHOLE". Group A has one record with 1 and 8, and group B has one record with 2 and 4. The present code gives 12.5 for A, 50 for B and, from 3 and 12, 25 for the total. The new code adds 1 and 2, then 8 and 4, and reaches the same 3 and 12, so it gives the same 25. The sums are 64-bit integers, so grouping the additions differently loses no precision. For these two records the present code converts eight texts, and the new code converts four.

Now let OF be "PART/WHOL" with the same records. The present code reads both records, converts all eight texts, and throws from `columnNamed` while it builds the row for A. The new code calls `totalColumnsOf` before `records.rewind()`, so the same lookup throws before any record is read. PART is still looked up before WHOL, because the initialisers in braces are evaluated from left to right. If both names are wrong, the first one is therefore still the one reported.

Callers can notice one consequence. If a format has a wrong OF and a record also holds a text that is not a number, the present code fails on the number, and the new code fails on the format. I think that is the better order, since the format is wrong for all records alike. The HTML, XLSX and table writers call `totalsOf` without choosing between such errors, and both cases are a `platform::Error`, so this is probably harmless.

Some quieter cases have to survive. A percentage without a proper pair still gives Null, because its `share` stays empty and `rowOf` then appends a default `Value`. A pair that names a text column gives a sum of 0 today, because such a column is never added to. `Sums` therefore keeps one element for each column of the format and not only for the number columns. Compacting the vector would save a little memory, but it would need a special case for such pairs.

`Sums` now gets its size in the constructor, so `add` no longer has to resize the vector for each record. The map can then no longer create a group with `operator[]`, which needs a default constructor, so I use `try_emplace` with the number of columns. It constructs a `Sums` only when the group is new. With no records at all, `all` still has its full size, and the total row shows zeros and shares of 0 as it does now. The comment at the top of the file says that each record is added to both sums, so it has to change too.

A test should pin down the A and B example with its three percentages and the program counts 1, 1 and 2. It should also use a GROUP list that repeats a name and lists one without records, and check that the total counts each record once. Another case should have records with an empty group, which come last and still belong to the total. For the early failure, a format with an unknown OF column and a record with a text that is no number should give the error about the column. Finally, a percentage without OF should give Null in the group rows and in the total.

@@ -1,6 +1,7 @@
 /*
  * Makes the totals of a grouped report in one pass over the records. Each record adds one program
- * and its number columns to the sums of its group and to those of all records. Groups are then
+ * and its number columns to the sums of its group, and the sums of all groups make the total. What
+ * the format says about the columns is read once, before the records. Groups are then
  * given in the order the format's GROUP list names, then the remaining groups by value, with the
  * empty group last. Each number column gives its sum, and each percentage column gives the share
  * of two summed columns named by OF.
@@ -16,16 +17,31 @@
 
 namespace {
 
+// A number or percentage column of the format, with its OF already looked up.
+struct TotalColumn {
+  struct Share {
+    std::size_t part;
+    std::size_t whole;
+  };
+  std::size_t index; // in the format and in Sums::columns
+  FieldKind kind;
+  std::optional<Share> share; // only for a percentage with a PART/WHOLE pair
+};
+
 struct Sums {
   std::int64_t programs = 0;
   std::vector<std::int64_t> columns;
-  // Each record counts as one program, and only number columns are summed. Resizing on every add
-  // lets a default Sums start empty.
-  void add(const std::vector<ReportColumn>& format, const ReportRecord& record) {
+  // One sum for each column of the format; those of other columns than numbers stay 0.
+  explicit Sums(std::size_t count) : columns(count) {}
+  // Each record counts as one program, and only number columns are summed.
+  void add(const std::vector<TotalColumn>& totalColumns, const ReportRecord& record) {
     ++programs;
-    columns.resize(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i)
-      if (format[i].kind == FieldKind::number) columns[i] += platform::Value(record[i]).asInteger();
+    for (const TotalColumn& column : totalColumns)
+      if (column.kind == FieldKind::number) columns[column.index] += platform::Value(record[column.index]).asInteger();
+  }
+  void add(const Sums& group) {
+    programs += group.programs;
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] += group.columns[i];
   }
 };
 
@@ -36,22 +52,33 @@
   return static_cast<std::size_t>(at - columns.begin());
 }
 
-ReportTotals::Row rowOf(const std::string& group, const Sums& sums, const std::vector<ReportColumn>& format,
-                        const std::vector<std::size_t>& columns) {
+// Throws when OF names a column the format lacks.
+std::vector<TotalColumn> totalColumnsOf(const std::vector<ReportColumn>& format) {
+  std::vector<TotalColumn> columns;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i].kind != FieldKind::number && format[i].kind != FieldKind::percent) continue;
+    TotalColumn& column = columns.emplace_back(TotalColumn{i, format[i].kind, std::nullopt});
+    if (column.kind == FieldKind::number) continue;
+    const std::vector<std::string> of = platform::splitAt(format[i].shareOf, '/');
+    if (of.size() == 2) column.share = TotalColumn::Share{columnNamed(format, of[0]), columnNamed(format, of[1])};
+  }
+  return columns;
+}
+
+ReportTotals::Row rowOf(const std::string& group, const Sums& sums, const std::vector<TotalColumn>& columns) {
   ReportTotals::Row row{group, sums.programs, {}};
-  for (const std::size_t i : columns) {
-    if (format[i].kind == FieldKind::number) {
-      row.values.emplace_back(sums.columns[i]);
+  for (const TotalColumn& column : columns) {
+    if (column.kind == FieldKind::number) {
+      row.values.emplace_back(sums.columns[column.index]);
       continue;
     }
-    const std::vector<std::string> of = platform::splitAt(format[i].shareOf, '/');
     // A percentage without a PART/WHOLE pair gets Null.
-    if (of.size() != 2) {
+    if (!column.share) {
       row.values.emplace_back();
       continue;
     }
-    const auto part = static_cast<double>(sums.columns[columnNamed(format, of[0])]);
-    const auto whole = static_cast<double>(sums.columns[columnNamed(format, of[1])]);
+    const auto part = static_cast<double>(sums.columns[column.share->part]);
+    const auto whole = static_cast<double>(sums.columns[column.share->whole]);
     // rounded as the rows are
     const auto share = whole == 0 ? 0.0F : static_cast<float>(part / whole);
     row.values.emplace_back(percentageOf(platform::formatPercent(share)).value_or(0));
@@ -70,20 +97,22 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // The last column with GROUP is the group column; with none it stays 0.
     if (!columns[i].groups.empty()) totals.groupColumn = i;
-    if (columns[i].kind == FieldKind::number || columns[i].kind == FieldKind::percent) totals.columns.push_back(i);
   }
+  // Comes before the records, so a wrong OF throws before any of them is read.
+  const std::vector<TotalColumn> totalColumns = totalColumnsOf(columns);
+  for (const TotalColumn& column : totalColumns) totals.columns.push_back(column.index);
   std::map<std::string, Sums> groups;
-  Sums all;
-  all.columns.resize(columns.size());
+  Sums all(columns.size());
   records.rewind();
-  while (const auto record = records.next()) {
-    groups[(*record)[totals.groupColumn]].add(columns, *record);
-    all.add(columns, *record);
-  }
+  while (const auto record = records.next())
+    groups.try_emplace((*record)[totals.groupColumn], columns.size()).first->second.add(totalColumns, *record);
   const auto take = [&](const std::string& name) {
     // extract removes the group, so a name taken twice, or listed in the format without records,
     // adds no row.
-    if (auto group = groups.extract(name)) totals.rows.push_back(rowOf(name, group.mapped(), columns, totals.columns));
+    if (auto group = groups.extract(name)) {
+      totals.rows.push_back(rowOf(name, group.mapped(), totalColumns));
+      all.add(group.mapped());
+    }
   };
   for (const std::string& name : platform::splitAt(columns[totals.groupColumn].groups, ','))
     take(name);
@@ -92,7 +121,8 @@
   for (auto other = groups.upper_bound(""); other != groups.end(); other = groups.upper_bound(""))
     take(std::string(other->first));
   take("");
-  totals.total = rowOf("", all, columns, totals.columns);
+  // Every group has been taken once by now, so `all` holds the sums of all records.
+  totals.total = rowOf("", all, totalColumns);
   return totals;
 }
 
